When a drive is judged failing without a single bad read, the warning still says it had problems "reading or writing". That does not tell the user what actually went wrong. For such a drive, the warning should say how many writes were lost and how many items went missing, leaving out a kind that did not occur. The warning for a drive with bad reads should stay as it is.

In `sentence`, the failing case has one text for every drive. It takes a single value, the total from `judged.faults()`, and describes it as problems "reading or writing". The record knows more than that, because it counts `badReads`, `lostWrites` and `disappearances` separately. A location is failing either after a single bad read or once its faults reach `faultsBeforeWorrying`, which is 3. In the second case there may be no bad read at all, yet the user is told about trouble reading or writing and cannot learn which faults led to the warning.

I want a separate text for a failing location without bad reads, with two values: the total and a phrase that counts the faults by kind. Three lost writes currently give "This drive has had 3 problems reading or writing." and will give "This drive has had 3 problems: 3 lost writes." Two lost writes and one disappearance currently give that same first sentence, and will give "This drive has had 3 problems: 2 lost writes and 1 missing item." The advice about the drive, the cable or the enclosure follows in both cases, as does the warning not to let this be the only copy.

I considered a whole text for each combination of kinds, but that would repeat the advice three times and give translators three nearly identical entries. `Phrasing::count` already handles grouping and the singular, and `Phrasing::list` already joins the parts, so one text with a composed phrase is enough. Adding the breakdown to `Standing` would change a type that other code compares, although only the wording needs it. A small file-local helper can read the public counters directly. I leave drives with a bad read on the existing text, since "reading or writing" fits them and their warning is meant to stay the same.

The helper skips any counter that is not positive, so the phrase never mentions "0 lost writes". The phrase cannot come out empty either: with `badReads` at zero or below, a failing total of at least 3 needs one of the other two counters to be positive. The comment at the top of the file says that `sentence` words whatever `standing` returns. It has to mention the kinds of fault as well, because the text will now also depend on the individual counters.

The new English text is a new lookup key, so other languages will show it in English until their tables gain a translation. The counted nouns stay English in every locale, as `Phrasing` does with its own words. A test should pin the full sentence for three lost writes, for three disappearances, and for two lost writes with one disappearance. It should also confirm that one bad read together with two lost writes keeps the present text, and that two lost writes still give the watching sentence.

@@ -1,8 +1,9 @@
 /*
  * Counts the good operations and faults of one location and derives a judgement and a warning from
  * the counts on demand. The two record methods change the counters, standing weighs their sum from
- * faults, and sentence words whatever standing returns. No judgement is stored, so none can fall
- * out of step with the counters.
+ * faults, and sentence words whatever standing returns, naming the kinds of fault when a failing
+ * location has no bad read. No judgement is stored, so none can fall out of step with the
+ * counters.
  */
 #include "core/policy/DestinationHealth.hpp"
 
@@ -11,7 +12,25 @@
 #include "core/wording/LocalizedText.hpp"
 #include "core/wording/Phrasing.hpp"
 
+#include <string>
+#include <vector>
+
 namespace tandrel {
+
+namespace {
+
+// The faults other than bad reads, counted by kind: "2 lost writes and 1 missing item". A kind
+// that never occurred is left out.
+std::string faultsByKind(const DestinationHealth& health) {
+    std::vector<std::string> kinds;
+    if (health.lostWrites > 0)
+        kinds.push_back(Phrasing::count(health.lostWrites, "lost write"));
+    if (health.disappearances > 0)
+        kinds.push_back(Phrasing::count(health.disappearances, "missing item"));
+    return Phrasing::list(kinds);
+}
+
+}  // namespace
 
 void DestinationHealth::recordGood() {
     goodOperations = saturatingAdd(goodOperations, 1);
@@ -60,6 +79,14 @@
                 "eye on.",
                 {Phrasing::count(judged.faults(), "problem")});
         case Standing::Kind::failing:
+            // Without a bad read, "reading or writing" would hide what led to the judgement.
+            if (badReads <= 0) {
+                return localized(
+                    "This drive has had %@: %@. That can be the drive, the cable, or the "
+                    "enclosure, and there is no telling which. Whatever the cause, do not let "
+                    "this be your only copy.",
+                    {Phrasing::count(judged.faults(), "problem"), faultsByKind(*this)});
+            }
             return localized(
                 "This drive has had %@ reading or writing. That can be the drive, the cable, or "
                 "the enclosure, and Tandrel cannot tell which. Whatever the cause, do not let this "
